The popup menu tests exercise the two menu styles only as a pair: the control is opened either with neither style or with both. A mix-up between opening over the control and marking the current entry would therefore go unnoticed. Please cover each style on its own as well. Please also cover a control that is opened again after a choice, after entries were inserted or removed, and after its list was cleared, so that a stale menu or a misplaced check mark fails a test. Where the existing menu tests check item texts, they should compare the whole list.

The control has two menu options: styleMenuAtTop moves the menu from below the control to over it, and styleCheckCurrent puts a check mark on the current entry. They are separate bits of one style word, 0x200 and 0x400, so a caller may pass either without the other. The tests should therefore treat them as two independent switches, and at the moment they do not.

ShowsEveryEntryBelowTheControlAndReportsTheChoice creates its control with style 0 and expects no check marks. AtTopWithCheckMarkOnTheCurrentEntryOnly passes styleMenuAtTop | styleCheckCurrent and expects the top position and a mark on item 2. Those are the two corners where both bits agree, and agreement is exactly what hides a mix-up between them.

Suppose the control decided on the check mark by testing styleMenuAtTop. With style 0 the bit is clear, so there are no marks and the first test passes. With 0x600 the bit is set, item 2 is marked and the second test passes too. With 0x200 alone, however, the same mistake would mark item 2 although nobody asked for a mark. No present expectation in those two tests would notice it.

I add a small parameterised test for this, MenuStyle, with one row for each of the four combinations. Each row holds the style, the edge of the control where the menu's top must lie, and the positions that must be marked. For styleMenuAtTop alone the row is menuBounds.top with an empty list, and for styleCheckCurrent alone it is menuBounds.bottom with item 2. The mistaken control above would yield {2} where the first of these rows wants {}, and the test would fail.

A table suits this better than two more copies of the existing test bodies. The procedure is the same in each row, and the four combinations side by side make it obvious that none is missing. I keep the neither and both rows although the older tests touch them, because the table reads as a complete truth table that way. The older tests stay, since they also check reports, item ids and the left edge.

The MenuStyle fixture derives from PopupMenuControlTest and adds testing::WithParamInterface, so it gets the frame, the menu handler and the leak check without repeating any of them. The handler dismisses the menu with -1, because the rows are about how the menu looks and not about choosing. As a side check, the current entry must still be 2 afterwards. I compare only the menu's top, because that is the coordinate styleMenuAtTop is about and the one the existing test with both styles relies on.

The second gap concerns time. A control in an editor is opened many times, and its list and current entry may change between openings. The control offers all of its entries on a click, so each menu has to match the list at that moment. If it kept a menu from an earlier click, the user would see old texts, and the position they picked would belong to a different entry.

The new reopening test follows one control with styleCheckCurrent through such changes. It starts with Low, a separator, Mid and High, where Low is current, so the first menu must mark item 0. The handler answers 3, and the next menu must mark item 3. The handler copies the menu while it is up, before the choice takes effect, which is why the first expectation is 0 and not 3.

Then "Off" goes in at index 0. The list becomes Off, Low, separator, Mid, High, and High moves from 3 to 4, so the mark must be on 4. Removing index 1 takes out Low, which leaves Off, separator, Mid, High with High at 3. Answering 2 in that last menu must make "Mid" current. The log must then read 3 and 2, the two choices as indexes into the list as it stood each time. The dismissed menus add nothing to it.

I deliberately insert and remove well before the current entry, not at its own index. Entries before the current one shift it by one, and the entry list cases already establish that rule. What happens when the insertion index equals the current index is a question for those list cases and not for a menu test, so I leave it out of this sequence.

The cleared list gets its own short test. The test at the end of the file expects no menu and an empty log, so it never covers a control whose menu has been used before. The new test chooses item 2 first, clears the list and clicks again. It expects menusShown to be 0, no focus widget, and a log that still holds just the one earlier choice. A menu left over from the first click would show up here as a count of 1.

Two helpers keep these expectations short. checkedItemsOf returns the positions that carry MF_CHECKED, so a failure prints the marked positions themselves. It replaces the flag loops in the two existing tests without loosening them: an empty result means that no item is marked, and {2} means that item 2 is marked and no other item is. The size assertion of 4 stays in front of it in the test with both styles.

itemTextsOf returns the texts in order and writes a separator as "-", the same text that makes an entry a separator in the list. I do it this way because I do not want to rely on whatever text the menu stores for a separator item. In the first test this widens the check from "High" at position 3 to all four items. The separate separator() expectation for item 1 stays, because the helper alone could not tell a separator from an ordinary item whose text is "-".

All of this uses calls that the tests already make, and the control itself does not change. The expectations rest on what the control promises: it offers the whole list on a click, marks the current entry when asked, and opens over itself or below. If one of the new cases ever fails, the row name or the step in the sequence should point to the broken rule directly.

@@ -37,6 +37,28 @@
 std::string currentOf(PopupMenuControl& control) {
     char text[PopupMenuControl::textCapacity] = "";
     return control.getCurrent(text) == -1 ? "<none>" : text;
+}
+
+// The texts a shown menu offers, in order, with "-" for a separator as in the entry list.
+std::vector<std::string> itemTextsOf(const TrackedMenu& menu) {
+    std::vector<std::string> texts;
+    for (const auto& item : menu.items) {
+        texts.push_back(item.separator() ? std::string("-") : item.text);
+    }
+    return texts;
+}
+
+// The positions of the items that carry a check mark.
+std::vector<int> checkedItemsOf(const TrackedMenu& menu) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const auto& item : menu.items) {
+        if ((item.flags & MF_CHECKED) != 0) {
+            positions.push_back(position);
+        }
+        ++position;
+    }
+    return positions;
 }
 
 // One step of list editing and what the list and the current entry are afterwards.
@@ -222,18 +244,29 @@
     layerdriver::Image frameDuringMenu;
 };
 
+// A combination of the menu styles and how the menu must look with entry 2 current.
+struct StyleCase {
+    const char* name;
+    int style;
+    int menuTop; // in frame coordinates
+    std::vector<int> checked;
+};
+void PrintTo(const StyleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MenuStyle : public PopupMenuControlTest, public testing::WithParamInterface<StyleCase> {};
+
 TEST_F(PopupMenuControlTest, ShowsEveryEntryBelowTheControlAndReportsTheChoice) {
     PopupMenuControl* control = addControl(0);
     clickAndAnswer(3);
     ASSERT_EQ(menusShown, 1);
     ASSERT_EQ(shown.items.size(), 4u);
     EXPECT_TRUE(shown.items[1].separator());
-    EXPECT_EQ(shown.items[3].text, "High");
+    EXPECT_EQ(itemTextsOf(shown), (std::vector<std::string>{"Low", "-", "Mid", "High"}));
     // An item's id equals its entry index.
     EXPECT_EQ(shown.items[3].id, 3u);
-    for (const auto& item : shown.items) {
-        EXPECT_EQ(item.flags & MF_CHECKED, 0u) << "no check marks without the style";
-    }
+    EXPECT_EQ(checkedItemsOf(shown), std::vector<int>{}) << "no check marks without the style";
     // The menu opens at the control's bottom-left corner, in screen coordinates.
     const POINT below = guitest::toScreen(frame->getWindow(), menuBounds.left, menuBounds.bottom);
     EXPECT_EQ(shown.screenRect.left, below.x);
@@ -247,6 +280,27 @@
     EXPECT_FALSE(PeekMessageA(&leftover, frame->getWindow(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
 }
 
+TEST_P(MenuStyle, ActsIndependentlyOfTheOther) {
+    PopupMenuControl* control = addControl(GetParam().style);
+    control->setCurrent(2);
+    clickAndAnswer(-1);
+    ASSERT_EQ(menusShown, 1);
+    const POINT corner =
+        guitest::toScreen(frame->getWindow(), menuBounds.left, GetParam().menuTop);
+    EXPECT_EQ(shown.screenRect.top, corner.y);
+    EXPECT_EQ(checkedItemsOf(shown), GetParam().checked);
+    EXPECT_EQ(control->getCurrent(nullptr), 2);
+}
+
+// All four combinations, so that neither style can stand in for the other unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MenuStyle,
+    testing::Values(StyleCase{"neither", 0, menuBounds.bottom, {}},
+                    StyleCase{"atTopOnly", styleMenuAtTop, menuBounds.top, {}},
+                    StyleCase{"checkOnly", styleCheckCurrent, menuBounds.bottom, {2}},
+                    StyleCase{"both", styleMenuAtTop | styleCheckCurrent, menuBounds.top, {2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PopupMenuControlTest, AtTopWithCheckMarkOnTheCurrentEntryOnly) {
     PopupMenuControl* control = addControl(styleMenuAtTop | styleCheckCurrent);
     control->setCurrent(2);
@@ -255,9 +309,7 @@
     const POINT over = guitest::toScreen(frame->getWindow(), menuBounds.left, menuBounds.top);
     EXPECT_EQ(shown.screenRect.top, over.y);
     ASSERT_EQ(shown.items.size(), 4u);
-    for (std::size_t i = 0; i < shown.items.size(); ++i) {
-        EXPECT_EQ((shown.items[i].flags & MF_CHECKED) != 0, i == 2) << "item " << i;
-    }
+    EXPECT_EQ(checkedItemsOf(shown), std::vector<int>{2});
     EXPECT_EQ(log.choices, std::vector<int>{2}) << "choosing the current entry still reports";
 }
 
@@ -282,6 +334,29 @@
     EXPECT_EQ(shown.items[0].id, 0u);
     EXPECT_EQ(control->getCurrent(nullptr), 0);
     EXPECT_EQ(log.choices, std::vector<int>{0});
+}
+
+TEST_F(PopupMenuControlTest, EachOpeningShowsTheListAndTheCurrentEntryOfThatMoment) {
+    PopupMenuControl* control = addControl(styleCheckCurrent);
+    // The menu is recorded before the choice takes effect, so Low still carries the mark.
+    clickAndAnswer(3);
+    EXPECT_EQ(checkedItemsOf(shown), std::vector<int>{0});
+    clickAndAnswer(-1);
+    EXPECT_EQ(checkedItemsOf(shown), std::vector<int>{3}) << "the mark follows the choice";
+
+    // High stays current while entries before it come and go, and the mark stays with it.
+    ASSERT_TRUE(control->addEntry("Off", 0));
+    clickAndAnswer(-1);
+    EXPECT_EQ(itemTextsOf(shown), (std::vector<std::string>{"Off", "Low", "-", "Mid", "High"}));
+    EXPECT_EQ(checkedItemsOf(shown), std::vector<int>{4});
+    ASSERT_TRUE(control->removeEntry(1));
+    clickAndAnswer(2);
+    EXPECT_EQ(itemTextsOf(shown), (std::vector<std::string>{"Off", "-", "Mid", "High"}));
+    EXPECT_EQ(checkedItemsOf(shown), std::vector<int>{3});
+
+    // The answer counts in the list as it is now; the dismissed menus reported nothing.
+    EXPECT_EQ(currentOf(*control), "Mid");
+    EXPECT_EQ(log.choices, (std::vector<int>{3, 2}));
 }
 
 TEST_F(PopupMenuControlTest, OnlyAPlainLeftClickOpens) {
@@ -330,4 +405,16 @@
     EXPECT_TRUE(log.choices.empty());
 }
 
+TEST_F(PopupMenuControlTest, AListClearedAfterAChoiceShowsNoMenu) {
+    PopupMenuControl* control = addControl(0);
+    clickAndAnswer(2);
+    ASSERT_EQ(menusShown, 1);
+    control->removeAllEntries();
+    // Nothing of the first menu may come back.
+    clickAndAnswer(0);
+    EXPECT_EQ(menusShown, 0);
+    EXPECT_EQ(frame->getFocusWidget(), nullptr);
+    EXPECT_EQ(log.choices, std::vector<int>{2});
+}
+
 } // namespace
